When a task runs for a minute or more, the progress bar's completion summary still gives its duration as a plain count of seconds, such as "in 5025.0 seconds", which the reader has to convert. For these runs the summary should show hours, minutes and seconds instead, to the nearest second. Durations under one minute should keep their present wording, and hiding the elapsed time should still work.

The summary has two forms for the duration. If `elapsed` is greater than 1000, it prints `elapsed / 1000.0` with one decimal and the word "seconds". Otherwise it prints the milliseconds. The seconds form has no upper limit, so a load or simulation that takes over an hour ends with a four-digit number of seconds. A progress bar is most useful for long tasks, and those are the ones whose summary is hardest to read.

I add a third range that starts at 60000 ms. It splits the time into minutes and seconds, and puts hours in front once there is at least one. With `elapsed` at 5025000, the present lines print " in 5025.0 seconds", and the new ones print " in 1 h 23 min 45 s". At 1500 ms both print " in 1.5 seconds". I use the short forms h, min and s because full words would need singular and plural variants for each part. Tenths of a second say little about a run of several minutes, so the new form uses whole seconds.

The rounding needs care. If I rounded only the seconds part after taking out the minutes, 119600 ms would become 1 min 60 s. I therefore round the whole duration to seconds first and split it afterwards, which gives " in 2 min 0 s" where the present code prints " in 119.6 seconds". The existing limit stays exact: 1000 ms is still reported in milliseconds and 1001 ms in seconds. Just below the new limit, 59999 ms still prints " in 60.0 seconds", because durations under a minute are meant to keep their wording, and that text is not wrong.

Three ranges, one of them with an optional hours part, would be a lot of branching inside the completion block of `progress`. I move the formatting into a file-local function that takes the stream and the milliseconds, so the class declaration stays as it is. The call remains under `m_showElapsedTime`, so a bar with the elapsed time switched off still prints no duration. The function does not modify `elapsed`, so the units part that follows has the same value to work with as before. Callers of `progress` pass the same arguments as today and notice only the different text after long runs. A script that reads the seconds out of that text would have to be adapted, but I know of none.

`elapsedMilliseconds()` is virtual, so a test can supply fixed durations without waiting. It should pin down 1000, 1001, 59999 and 60000 ms for the limits, 119600 ms for the rounding, and 3600000 ms for the first appearance of hours, which should read " in 1 h 0 min 0 s". One more case should check that a long run with the elapsed time hidden prints no duration. Existing tests probably use short durations, but any that expects the old text for a minute or more still has to be checked.

@@ -5,6 +5,33 @@
  * the task. The shorter overloads pass -1, an empty text or null to keep the earlier value.
  */
 #include "widgets/TextProgressBar.h"
+
+namespace {
+
+// Writes the duration part of the summary. Up to 1000 ms it is given in milliseconds and below one
+// minute in seconds. Longer times are split into minutes and seconds, with the hours in front once
+// there is at least one.
+void printElapsedTime(FILE *output, qint64 elapsed)
+{
+    if (elapsed <= 1000) {
+        std::fprintf(output, " in %0.1f milliseconds", double(elapsed));
+    } else if (elapsed < 60000) {
+        std::fprintf(output, " in %0.1f seconds", double(elapsed) / 1000.0);
+    } else {
+        // Rounds to whole seconds before splitting, so 119600 ms give "2 min 0 s" and not
+        // "1 min 60 s".
+        const qint64 totalSeconds = (elapsed + 500) / 1000;
+        const int hours = int(totalSeconds / 3600);
+        const int minutes = int(totalSeconds / 60 % 60);
+        const int seconds = int(totalSeconds % 60);
+        if (hours > 0)
+            std::fprintf(output, " in %d h %d min %d s", hours, minutes, seconds);
+        else
+            std::fprintf(output, " in %d min %d s", minutes, seconds);
+    }
+}
+
+} // namespace
 
 TextProgressBar::TextProgressBar(int lineWidth, FILE *output)
     : m_output(output)
@@ -35,12 +62,8 @@
         clearLine();
         const qint64 elapsed = elapsedMilliseconds();
         std::fprintf(m_output, "%s completed", m_description.toLatin1().constData());
-        if (m_showElapsedTime) {
-            if (elapsed > 1000)
-                std::fprintf(m_output, " in %0.1f seconds", double(elapsed) / 1000.0);
-            else
-                std::fprintf(m_output, " in %0.1f milliseconds", double(elapsed));
-        }
+        if (m_showElapsedTime)
+            printElapsedTime(m_output, elapsed);
         if (!m_units.isEmpty()) {
             // Zero elapsed time counts as 1 ms to avoid dividing by zero. 500 steps in 250 ms give
             // 2000.0 per second.
